The journal tests can pass without reaching the situation they are named for. The crash test says it writes every cached block, but it looks at low block numbers only. It does not notice when no new block reached the file, and it tries a torn journal entry at one length. It checks the volume the crash copy came from by record count alone. The damaged-header test accepts any failed open, even one unrelated to the claimed size. Make these tests prove their own setup, so that a pass really means the rollback works.

The rollback test builds a crash by hand: it writes records that are never committed, pushes cached blocks into the volume, discards the session and copies what is on disk. Its value depends on that setup being what the comments say. In several steps the test assumes the setup and does not check it, so a change in the store could quietly turn it into a weaker test that still passes.

The clearest fault is the loop that is said to write every cached block. It asks QardoFindCachedBlock for the blocks 0 to 99 and stores those it finds. The writing loop before it may run for up to 5000 records, and nothing ties the volume to fewer than 100 blocks. If the cache holds block 130, the present loop never asks for it, so its changed bytes stay in memory and are dropped with the session. No check fails, and the comment about every cached block is simply untrue.

The cache already offers the right measure: QardoCacheSlotsUsed tells how many slots hold a block. I take that count first and search upwards until as many blocks have been stored, so with block 130 in the cache the search goes on past 99 and stores it. Raising 100 to a larger number would only move the same silent limit. Using the size of the file as the bound is no better, because the volume holds new blocks back, and a cached block can therefore lie beyond the present end of the file.

The search still needs an end in case a used slot never turns up, so I stop at block 65536 and then require the stored count to equal the used count. The limit can then no longer hide a miss: reaching it with blocks outstanding is a failure. I put this in a helper, StoreCachedBlocks. A fatal assertion in a helper only leaves the helper, so the test has to call it through ASSERT_NO_FATAL_FAILURE to stop as it does today.

The writing loop has a related gap. After the first 100 records it stops as soon as the file size differs from committed.size(), but it also stops at 5000 records when the size never changed. The later check that the file differs from committed does not separate these outcomes, since an overwritten old block is enough to satisfy it. Taking appended blocks back is a separate part of a rollback, so I assert right after the loop that the file has grown. This belongs before the discard, where it speaks about the writing loop alone.

The torn entry is tried with 700 filler bytes only. A crash can cut an entry anywhere, and the ends of that range are the likely places for a reading mistake. I replace the flag with a number of bytes and run 0, 1, 700 and 2047. With 1, the journal ends in a single x, so not even the start of an entry is complete. With 2047, the tail is one byte short of a 2048-byte block, so it cannot contain the old bytes of a whole block.

I do not shorten the copied journal itself, although that looks like the more natural way to tear it. An entry's old bytes reach the disk before their block is overwritten, so an entry whose block has already changed in the volume cannot be the torn one. Cutting it off would describe a state the journal's own ordering rules out, and a correct rollback could fail on it. I also stay below a full block of filler, because a longer tail would raise a different question, namely how a complete but meaningless entry is judged.

Before any tail is added, I require that the crash copy has a journal at all. ReadFile gives an empty string for a file it cannot read, so today a missing journal would turn into a file of 700 filler bytes, and the failure would appear later as a puzzling mismatch. The new check names the cause where it arises. The opening of the copy and its comparison byte for byte stay as strict as they are and move into ExpectRollsBackTo, because the header test needs the same steps.

The comment on the source volume says that the same holds for it, yet the line below compares only the record count with 10. A volume could report ten records and still carry stray bytes or extra blocks from the lost session. I add the byte comparison while that volume is open. I keep opening it through OpenLog and do not use the new helper there, so the path that opens a database directly on a leftover journal remains exercised.

The damaged-header test has the weakness that its only expectation on the status is that it is not 0. Suppose the committed file has 20480 bytes. The test then writes KXJ1 and the eight-byte size 22528, and expects a failure. If the reader refused every such hand-made journal, for instance because the header had changed, this test would still pass and say nothing about the size.

A control case settles that. I append one block of 2048 bytes to the same volume, giving 22528 bytes, and write a header with the true size 20480. Opening must succeed and bring the file back to the 20480 committed bytes. Then the volume is as before, and a header claiming 22528 must be refused. Both headers come from one function, JournalHeader, so the claimed size is the only thing that differs between them. I expect a header without entries to be enough for the control, since a block past the committed size has no old bytes to save.

I prefer this control to expecting the exact status -1003. That value is documented for a journal that cannot be applied, but it also stands for other I/O failures, so it would not single out the size either. The existing expectations after the refused open stay: the volume is unchanged, byte for byte, and its journal is still there. What should be pinned down overall is that each test first shows its situation exists and only then judges the recovery.

@@ -22,6 +22,37 @@
         kxtest::WriteFile(QardoJournal::PathOf(copy), kxtest::ReadFile(journal));
 }
 
+// Writes every cached block to the volume, as evictions would.
+void StoreCachedBlocks(const OpenLog& log) {
+    const uint16_t used = QardoCacheSlotsUsed(log.db());
+    uint16_t stored = 0;
+    // The cached blocks can lie anywhere in the volume: search until every used slot has turned
+    // up. The limit only ends a search that would find no more.
+    for (uint32_t b = 0; b < 65536 && stored < used; ++b) {
+        if (uint16_t slot = QardoFindCachedBlock(log.db(), b)) {
+            ASSERT_EQ(QardoStoreBlock(log.db(), slot), 0) << "block " << b;
+            ++stored;
+        }
+    }
+    ASSERT_EQ(stored, used);
+}
+
+// The start of a journal: its mark and the volume's committed size, big-endian.
+std::string JournalHeader(uint64_t committedSize) {
+    std::string header = "KXJ1";
+    for (int shift = 56; shift >= 0; shift -= 8)
+        header += char(committedSize >> shift);
+    return header;
+}
+
+// Opens the volume, which applies the journal beside it, and compares it with `committed`.
+void ExpectRollsBackTo(const std::string& path, const std::string& committed) {
+    uint16_t volume = 0;
+    ASSERT_EQ(QardoOpenVolume(path.c_str(), &volume), 0);
+    EXPECT_TRUE(kxtest::ReadFile(path) == committed); // byte for byte
+    QardoCloseVolume(volume);
+}
+
 } // namespace
 
 TEST(QardoJournal, ACrashBetweenCommitsRollsBackToTheLastCommit) {
@@ -38,9 +69,11 @@
 
     struct Case {
         const char* what;
-        bool tearLastEntry;
+        size_t tornBytes; // what the crash left of one more entry; less than a block
     };
-    for (const Case& c : {Case{"whole journal", false}, Case{"torn last entry", true}}) {
+    for (const Case& c : {Case{"whole journal", 0}, Case{"last entry torn after a byte", 1},
+                          Case{"torn last entry", 700},
+                          Case{"last entry torn a byte short of a block", 2047}}) {
         SCOPED_TRACE(c.what);
         std::string copy = dir.str() + "CRASH.VOL";
         {
@@ -51,13 +84,11 @@
             for (int i = 0;
                  i < 5000 && (i < 100 || std::filesystem::file_size(path) == committed.size()); ++i)
                 ASSERT_TRUE(WriteTextRecord(log, {"lost " + std::to_string(i)})) << i;
+            ASSERT_GT(std::filesystem::file_size(path), committed.size())
+                << "no new block reached the file";
             // Write every cached block as evictions would, then crash: what reached the file
             // is rolled back (what the volume still held back in memory is lost).
-            for (uint32_t b = 0; b < 100; ++b) {
-                if (uint16_t slot = QardoFindCachedBlock(log.db(), b)) {
-                    ASSERT_EQ(QardoStoreBlock(log.db(), slot), 0);
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(StoreCachedBlocks(log));
             QardoCloseTable(log.table, log.db());
             log.table = nullptr;
             // This session never commits.
@@ -67,14 +98,13 @@
             ASSERT_TRUE(kxtest::ReadFile(path) != committed);
             CrashCopy(path, copy);
         }
-        if (c.tearLastEntry) {
+        ASSERT_TRUE(std::filesystem::exists(QardoJournal::PathOf(copy)));
+        if (c.tornBytes > 0) {
             std::string journal = kxtest::ReadFile(QardoJournal::PathOf(copy));
-            kxtest::WriteFile(QardoJournal::PathOf(copy), journal + std::string(700, 'x'));
+            kxtest::WriteFile(QardoJournal::PathOf(copy),
+                              journal + std::string(c.tornBytes, 'x'));
         }
-        uint16_t volume;
-        ASSERT_EQ(QardoOpenVolume(copy.c_str(), &volume), 0);
-        EXPECT_TRUE(kxtest::ReadFile(copy) == committed); // byte for byte
-        QardoCloseVolume(volume);
+        ASSERT_NO_FATAL_FAILURE(ExpectRollsBackTo(copy, committed));
         OpenLog log(copy);
         ASSERT_TRUE(log.ok());
         EXPECT_EQ(QardoGetRecordCount(log.table, log.db()), 10u);
@@ -84,6 +114,7 @@
         OpenLog source(path);
         ASSERT_TRUE(source.ok());
         EXPECT_EQ(QardoGetRecordCount(source.table, source.db()), 10u);
+        EXPECT_TRUE(kxtest::ReadFile(path) == committed); // byte for byte
     }
 }
 
@@ -115,12 +146,13 @@
         ASSERT_TRUE(WriteTextRecord(log, {"committed"}));
     }
     const std::string committed = kxtest::ReadFile(path);
+    // A sound header beside a volume that has grown by a block since its commit is applied, so
+    // the refusal below comes from the claimed size.
+    kxtest::WriteFile(path, committed + std::string(2048, 'x'));
+    kxtest::WriteFile(QardoJournal::PathOf(path), JournalHeader(committed.size()));
+    ASSERT_NO_FATAL_FAILURE(ExpectRollsBackTo(path, committed));
     // A damaged header: its committed size lies a block beyond the volume's end.
-    const uint64_t claimed = committed.size() + 2048;
-    std::string journal = "KXJ1";
-    for (int shift = 56; shift >= 0; shift -= 8)
-        journal += char(claimed >> shift);
-    kxtest::WriteFile(QardoJournal::PathOf(path), journal);
+    kxtest::WriteFile(QardoJournal::PathOf(path), JournalHeader(committed.size() + 2048));
     uint16_t volume = 0;
     EXPECT_NE(QardoOpenVolume(path.c_str(), &volume), 0);
     EXPECT_TRUE(kxtest::ReadFile(path) == committed); // byte for byte
